The viewer should ignore bytes at the end of a record file that make no whole record. The tests check this only for the table of a users file shorter than one record. Also cover the JSON of that file, and a cut-off record after a whole one in .dir and fbases.dat files, so that a half-written record cannot show up as a real one unnoticed.

RecordSpan in the viewer's header states the rule plainly: its bytes run from the first record on, and a partial record is ignored. In NoRecordsToShow, the rule is checked with the five bytes "\x05Jane" as a users.dat, for which the table must say 0 UserRecords of 1567 bytes and then "no records". That input is checked as a table only, and it has no whole record in front of the fragment. PartialRecordNote covers the sentence about leftover bytes, but it takes a kind and a size and never looks at what the writers print.

The case that matters more is a file with good records followed by one that was cut short, because there the writers have something to print and must stop at the right place. If a writer rounded the record count up, the five-byte users file would catch it in the table, but nothing in that test would catch it in the JSON. So I want the JSON of the same five bytes pinned to "[]\n", and a separate test for a fragment after a whole record.

For the fragment I take a full record and drop its last byte. This is the tightest length for the bound: a FileEntryRecord of 146 bytes leaves 145, and a FileAreaRecord of 237 leaves 236. In a FileEntryRecord the last ten bytes are never set by the program, so all the named fields survive the cut, and a writer that counted wrongly would print a convincing row instead of obvious garbage. A fragment of a few bytes would be a weaker probe.

I compare the output for the file with the fragment to the output for the same file without it, instead of spelling out another full table. The rule says exactly that the fragment makes no difference, and the comparison also catches a column widened by a record that is not shown. Equality alone would pass if both outputs were wrong in the same way, so I also pin the heading, "GAMES.DIR: 1 FileEntryRecord of 146 bytes", and require one element in the JSON array. With 146 + 145 = 291 bytes, division gives one whole record, while rounding up would give two and fail the heading. Starting at record 1200, the heading must count 1201 records, because the fragment does not raise the total there either.

The .dir file needs the short table, the long form and the JSON, since each is a separate output. The file areas are shown in columns with an AreaNumber that follows from the record's place, so I check their table and JSON too. I leave renegade.dat out on purpose: the host reads that file as if it were padded with zeros, so a short one is a different question from a cut-off record. The viewer itself needs no change, since these expectations follow from the rule in its header and from the headings the tests already expect.

@@ -278,6 +278,7 @@
   // A file shorter than one record holds no record at all.
   EXPECT_EQ(Table("users.dat", RecordKind::kUser, "\x05Jane"),
             "users.dat: 0 UserRecords of 1567 bytes\n\nno records\n");
+  EXPECT_EQ(JsonOutput(RecordKind::kUser, "\x05Jane"), "[]\n");
   // An empty span is still a valid JSON document, an array without elements.
   EXPECT_EQ(JsonOutput(RecordKind::kFileEntry, ""), "[]\n");
 }
@@ -418,6 +419,37 @@
   EXPECT_NE(json.find("\"AreaPath\": \"" + std::string(path_chars, 'p') + "\"\n"),
             std::string::npos);
   EXPECT_EQ(json.find("pN"), std::string::npos);
+}
+
+// A record cut short at the end of the file, even by one byte, changes nothing in the output: it
+// gets no row, block or JSON object, is not counted, and widens no column.
+TEST(ViewReport, PartialRecordAfterAWholeOne) {
+  const std::string entry = Bytes(GameEntry());
+  // The missing byte is one the program never sets, so every field of the cut record is there and
+  // would look like a real entry if it were shown.
+  const std::string cut_entry = entry + Bytes(OddEntry()).substr(0, FileEntryRecord::kSize - 1);
+  const std::string table = Table("GAMES.DIR", RecordKind::kFileEntry, cut_entry);
+  EXPECT_TRUE(table.starts_with("GAMES.DIR: 1 FileEntryRecord of 146 bytes\n")) << table;
+  EXPECT_EQ(table, Table("GAMES.DIR", RecordKind::kFileEntry, entry));
+  EXPECT_EQ(LongTable("GAMES.DIR", RecordKind::kFileEntry, cut_entry),
+            LongTable("GAMES.DIR", RecordKind::kFileEntry, entry));
+  const std::string json = JsonOutput(RecordKind::kFileEntry, cut_entry);
+  EXPECT_EQ(Values(json).size(), 1u);
+  EXPECT_EQ(json, JsonOutput(RecordKind::kFileEntry, entry));
+
+  // The total in the heading leaves the cut record out when the table starts further on, too.
+  const std::string later = Table("GAMES.DIR", RecordKind::kFileEntry, cut_entry, 1200);
+  EXPECT_TRUE(later.starts_with(
+      "GAMES.DIR: 1201 FileEntryRecords of 146 bytes, shown from record 1200\n"))
+      << later;
+  EXPECT_EQ(later, Table("GAMES.DIR", RecordKind::kFileEntry, entry, 1200));
+
+  const std::string area = Bytes(Area("General", "GENERAL", "C:\\FILES\\"));
+  const std::string cut_area =
+      area + Bytes(Area("CD-ROM games", "CDGAMES", "D:\\GAMES\\")).substr(0, FileAreaRecord::kSize - 1);
+  EXPECT_EQ(Table("FBASES.DAT", RecordKind::kFileArea, cut_area),
+            Table("FBASES.DAT", RecordKind::kFileArea, area));
+  EXPECT_EQ(JsonOutput(RecordKind::kFileArea, cut_area), JsonOutput(RecordKind::kFileArea, area));
 }
 
 TEST(ViewReport, PartialRecordNote) {
